When setting a CAN bit rate fails, the notice says only that the controller does not take the rate, or gives the generic text for the errno value. Many kernels can send a sentence of their own with a refusal, such as which limit a rate breaks, but we never ask for it. Please have both of these notices end with the kernel's explanation when it gives one. It must belong to the error that is reported. Without an explanation the notices should read as they do today, and the returned statuses must not change.

Today exchange() reduces an NLMSG_ERROR answer to one number. It copies the nlmsgerr out of the reply and returns the negated error field, and setBitRate turns that number into a status and a notice. EINVAL, ERANGE and EOPNOTSUPP all produce the same sentence, that the controller does not take the rate. Any error that reaches the default branch gets the strerror text. A user who sees either one learns that the change failed, but not which limit was broken or which step the kernel objected to.

The kernel has a mechanism for this, the extended acknowledgement. A socket that sets NETLINK_EXT_ACK receives attributes behind the nlmsgerr, and NLMSGERR_ATTR_MSG among them is a readable sentence. The RouteSocket constructor only opens the socket and never sets that option, so the text is not sent. The need therefore has two halves: asking for the text, and finding it in the answer.

The alternative within this code would be to split the EINVAL, ERANGE and EOPNOTSUPP case into separate sentences of our own. I decide against it, because one errno value can stand for several different refusals, and our wording would be a guess. The kernel's sentence comes from the code that made the decision. I keep our sentence in front, since it names the interface and the rate, and put the kernel's text in brackets after it.

I set the option in the constructor and ignore the result of setsockopt. Kernels before 4.12 do not know the option, and such a kernel should simply go on answering without the text. If socket() itself has failed, setsockopt fails on the descriptor -1 as well, which does no harm, because exchange() still checks fd_ and returns -1. Setting the option for every RouteSocket is simpler than giving the class a mode.

Locating the attributes needs some care. An error answer normally repeats the payload of the request after the nlmsgerr, and the attributes start only behind that copy. NLM_F_CAPPED says that the copy was left out, and NLM_F_ACK_TLVS says that there are attributes at all. errorText() checks the second flag first and returns an empty string without it. It then starts at NLMSG_LENGTH(sizeof error), which is 36 bytes, and skips the aligned payload of the request unless the answer is capped. For a request of 84 bytes the copy takes 68 bytes, so the first attribute is at byte 104. A reader that started at byte 36 would take parts of our own request for attributes.

The loop checks every attribute before using it. The 4-byte header must fit into the reply, rta_len must be at least the size of that header, and it must not run past the end of the reply. If a length is wrong, the loop stops and the result is empty, so the notice falls back to its present wording. The other attribute types, such as the offset of the offending attribute, are skipped by their aligned length. The text normally ends with a NUL byte, and errorText() cuts the string there so that the byte does not end up on standard error. If there is no NUL byte, the whole payload is taken.

The text also has to reach setBitRate. I could make exchange() return a struct or take another output parameter, but then the helpers that send the requests would have to pass it on. Keeping it in RouteSocket, with reason() to read it, leaves the int result and those signatures alone. The price is that the text belongs to the last exchange only. For that reason exchange() clears it first, before the check of fd_, so a failure of netlink itself cannot show the text of an earlier request.

This matters in setBitRate, which runs up to three exchanges on one socket. The error that counts is the first one, and after a refused timing the interface is still brought up again. If I read reason() only at the end, that last successful exchange would already have cleared the text. So setBitRate copies the text right after each exchange whose error it may report: after taking the interface down, after the timing, and after bringing it up only when that error is the one adopted. The error and its explanation then always come from the same answer.

An acknowledgement with error 0 can carry a text too, which is then a warning. I store the text only when error.error is not 0. The request here is for explanations of failures, and a successful change writes no notice to which a warning could be attached.

Take can0 at 500000 bit/s, and say the kernel refuses the timing with -22 and the text "bitrate error too high". At present exchange() returns 22 and the notice reads "can0: the controller does not take 500000 bit/s". With the new code it reads "can0: the controller does not take 500000 bit/s (kernel: bitrate error too high)". The status is CAN_INVALID_PARAMETER in both cases. If the same refusal comes without a text, because is empty and the notice is exactly the present one.

The second example is an exchange that returns -1, for instance because recv failed. The default branch words this as EIO, and the new code does the same. No text was stored, so nothing follows the strerror text. Callers such as the timing export pass the interface, the index and the rate and get an int32_t status back, and none of that changes. notice() writes each text once per process, so a retry with the same refusal stays silent, while a different explanation for the same rate is a new text and is written.

A test should pin down the layouts of the answer: attributes behind the repeated request, attributes in a capped answer, no attributes, and an attribute whose length runs past the reply. It should also cover a refused timing followed by a successful bring-up, because that order is where the explanation would most easily be lost. These functions talk to a real socket, so such a test probably needs a substitute for the kernel's answers or a machine with a CAN controller. I would at least check by hand that a refused rate shows the text on a current kernel.

@@ -93,9 +93,43 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The kernel's own sentence in an NLMSG_ERROR answer, or "" when it sent none. The attributes
+// follow the nlmsgerr and the repeated payload of the request; NLM_F_CAPPED means that the payload
+// was left out.
+std::string errorText(const std::vector<uint8_t>& reply, const nlmsghdr& header,
+                      const nlmsgerr& error) {
+  if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+    return {};
+  }
+  size_t at = NLMSG_LENGTH(sizeof error);
+  if ((header.nlmsg_flags & NLM_F_CAPPED) == 0 && error.msg.nlmsg_len > sizeof(nlmsghdr)) {
+    at += NLMSG_ALIGN(error.msg.nlmsg_len - sizeof(nlmsghdr));
+  }
+  while (at + sizeof(rtattr) <= reply.size()) {
+    rtattr attribute{};
+    std::memcpy(&attribute, reply.data() + at, sizeof attribute);
+    if (attribute.rta_len < sizeof attribute || attribute.rta_len > reply.size() - at) {
+      break;
+    }
+    if (attribute.rta_type == NLMSGERR_ATTR_MSG) {
+      const std::string text(reinterpret_cast<const char*>(reply.data() + at + sizeof attribute),
+                             attribute.rta_len - sizeof attribute);
+      // Without the NUL byte that ends it.
+      return text.substr(0, text.find('\0'));
+    }
+    at += RTA_ALIGN(attribute.rta_len);
+  }
+  return {};
+}
+
 class RouteSocket {
  public:
-  RouteSocket() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  RouteSocket() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+    // Asks for a text with each error. A kernel too old for the option refuses it and goes on
+    // answering without one, so the result does not matter.
+    const int on = 1;
+    static_cast<void>(setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on));
+  }
   ~RouteSocket() {
     if (fd_ >= 0) {
       ::close(fd_);
@@ -106,8 +140,9 @@
   RouteSocket& operator=(const RouteSocket&) = delete;
 
   // Sends the request and reads the one answer; the error of an NLMSG_ERROR answer (0 for an
-  // acknowledgement), or -1 when netlink itself failed.
+  // acknowledgement), or -1 when netlink itself failed. Replaces what reason() returns.
   int exchange(Request& request, std::vector<uint8_t>& reply) {
+    reason_.clear();
     // The constructor cannot report a failed socket(), so it shows up here as -1.
     if (fd_ < 0) {
       return -1;
@@ -139,6 +174,10 @@
         return -1;
       }
       std::memcpy(&error, reply.data() + NLMSG_LENGTH(0), sizeof error);
+      // An acknowledgement may carry a text too, but that is a warning and no reason for an error.
+      if (error.error != 0) {
+        reason_ = errorText(reply, header, error);
+      }
       // The kernel sends errno values negated: -19 in the message comes back as 19, ENODEV, and an
       // acknowledgement stays 0.
       return -error.error;
@@ -146,8 +185,13 @@
     return 0;
   }
 
+  // The kernel's explanation of the error that the last exchange() returned; empty when there was
+  // no error or no explanation.
+  const std::string& reason() const { return reason_; }
+
  private:
   int fd_;
+  std::string reason_;
 };
 
 // Only IFF_UP is set in ifi_change, so the kernel leaves the interface's other flags as they are.
@@ -205,18 +249,24 @@
 
 // Takes the interface down, sets the rate and brings it up again. If taking it down fails, nothing
 // else is tried. The first error is the one reported: when the timing is refused with EINVAL and
-// the interface then comes up, the result is still CAN_INVALID_PARAMETER.
+// the interface then comes up, the result is still CAN_INVALID_PARAMETER. The kernel's reason is
+// kept together with the error it belongs to, since the next exchange replaces it.
 int32_t setBitRate(const std::string& interface, int index, uint32_t bitRate) {
   RouteSocket route;
   int error = changeFlags(route, index, false);
+  std::string reason = route.reason();
   if (error == 0) {
     error = changeTiming(route, index, bitRate);
+    reason = route.reason();
     // Up again whatever the timing's answer: the interface was up before.
     const int upError = changeFlags(route, index, true);
     if (error == 0) {
       error = upError;
-    }
-  }
+      reason = route.reason();
+    }
+  }
+  // Ends a notice; empty when the kernel explained nothing.
+  const std::string because = reason.empty() ? std::string() : " (kernel: " + reason + ")";
   switch (error) {
     case 0:
       return CAN_SUCCESS;
@@ -231,12 +281,13 @@
     case EINVAL:
     case ERANGE:
     case EOPNOTSUPP:
-      notice(interface + ": the controller does not take " + std::to_string(bitRate) + " bit/s");
+      notice(interface + ": the controller does not take " + std::to_string(bitRate) + " bit/s" +
+             because);
       return CAN_INVALID_PARAMETER;
     default:
       // The -1 of a failed exchange is no errno value, so it is worded as EIO.
-      notice(interface +
-             ": setting the bit rate failed: " + std::strerror(error > 0 ? error : EIO));
+      notice(interface + ": setting the bit rate failed: " +
+             std::strerror(error > 0 ? error : EIO) + because);
       return CAN_DRIVER_ERROR;
   }
 }
